When a picture has too many colours for a GIF palette, the encoder picks the reduced palette from every pixel, including those that are written as transparent. Colours that nobody will see therefore compete with visible ones for entries, and the reduction may also return fewer entries than the format allows. The palette should be chosen from the visible pixels alone, weighted by how often each colour occurs, and it should use every available entry. Pictures whose visible colours already fit must keep their exact colours and palette order. Cut-outs with large hidden areas should look noticeably better.

IndexColours first tries to keep the exact colours. It walks the pixels, skips the ones that isTransparent accepts, and gives each new colour the next palette entry. When a new colour arrives and the palette already holds maxColours entries, it clears exact and leaves the loop. That part treats transparency correctly, because a hidden pixel never costs an entry.

The fallback does not. It copies r, g and b of all count pixels into three planes and hands them to GifQuantizeBuffer, with no test of isTransparent. The quantiser has no means of knowing that some of those pixels will be overwritten with transparentIndex afterwards. Whatever colours lie under the transparent area take part in the median cut and can win entries that no pixel of the finished file uses.

This matters because hidden colours are often not uniform. A cut-out photograph with its background masked by alpha still carries the background in its colour channels, and that background can be larger than the subject. The subject then shares 255 entries with something the viewer never sees.

There is a second, smaller loss. mapSize is passed in as the limit and comes back as the number of entries used, and the code allows for it being smaller by clamping it before palette.assign. We only reach this branch when there are more colours than entries, so any unused entry is a visible colour that was merged without need.

The smallest remedy would be to pack the visible pixels into the three planes and call the quantiser with a height of 1. That cures the first problem, but the resulting indices then have to be scattered back to their pixels, and the number of entries used is still up to the library. The exact pass is already most of a colour histogram, so I prefer to finish that histogram and run the median cut on it here. The choice of entries then follows directly from counts of visible pixels.

So the first loop no longer stops early. It records each distinct visible colour in order of first appearance, together with its number of pixels. If the number of colours is at most maxColours, the palette is filled in that same order, which is the order the present loop produces. Pictures that fit therefore keep both their palette and their indices.

Otherwise MedianCut begins with one box holding all the colours. It repeatedly splits the box with the largest Weight, which is its pixel count times the width of its widest channel. Using the width alone would spend entries on a few stray pixels, and using the count alone would keep splitting a large, nearly flat area. The product balances the two and fits easily in int64_t, since an image has at most 2^28 pixels and a width is at most 255.

A split must always leave colours on both sides, or an empty box would remain and its mean would divide by a count of zero. SplitBox moves the cut up from low until half the box's pixels are at or below it, but never past high - 1. A colour with the value low is then always in the lower part and one with the value high always in the upper part. A box with two or more distinct colours differs in at least one channel, so its weight is at least 1. Because MedianCut is called only with more colours than boxes wanted, such a box exists until maxColours is reached.

Partitioning by channel value also makes the result reproducible. std::partition may leave the colours in any order inside each part, but the set in each part depends on the cut alone. The low and high values, the counts and the mean colours do not depend on that order, and ties between boxes go to the first one.

Take a row of 512 pixels encoded with alpha. The first 256 are opaque with red 0 to 255 and green and blue 0, and the other 256 have alpha 0 and assorted blue tones. Today maxColours is 255, the 256th red clears exact, and the quantiser receives all 512 pixels, half of them hidden blues competing for the 255 entries.

With the new code the histogram holds only the 256 reds, each with a count of 1. The first cut falls at 127, because 128 pixels are then at or below it, and the splits continue until there are 255 boxes. Of these, 254 hold a single red and one holds two neighbours v and v + 1. Their mean, rounded, is v + 1, so one visible pixel is off by one step and all the others are exact. Index 255 is the transparent one.

The indices can now be written in a single pass after the palette is final. A transparent pixel gets transparentIndex, and any other gets the entry that lookup holds for its colour. In the exact case lookup already holds palette positions, and MedianCut rewrites those values to box numbers in the other case. With no library call left that can fail, IndexColours has no failure to report, so it becomes void and EncodeGif simply calls it.

The cost is that a picture with many colours is hashed in full, twice per pixel, and lookup grows with the number of distinct colours. The three planes of count bytes disappear in exchange. For photographs this is probably slower than before, which I accept for a better palette when a file is saved. The cut itself only makes linear passes over distinct colours, not over pixels.

Tests should pin down three things. A picture with exactly 256 visible colours and no transparency must round-trip unchanged, and so must one with 255 visible colours plus transparent pixels. The 512-pixel row above must decode with each visible red within one step, and changing the hidden blues must leave the encoded bytes identical. Finally, an opaque picture with 257 colours should come back with 256 distinct ones when the colours are, for example, 256 reds and one far-off blue, because only one pair of neighbouring reds has to merge.

@@ -1,8 +1,9 @@
 // GIF through giflib. Reading takes the first frame onto the logical screen:
 // palette colours, alpha 0 for the frame's transparent index and for screen
 // area the frame does not cover. Writing keeps the exact colours of a picture
-// with at most 256 of them and quantises others by median cut; with alpha, a
-// pixel below half opacity becomes the transparent index.
+// with at most 256 of them and quantises others by a median cut over the
+// visible pixels; with alpha, a pixel below half opacity becomes the
+// transparent index, which takes one of the 256 entries.
 #include "core/codecs/GifCodec.h"
 
 #include "core/codecs/CodecCommon.h"
@@ -161,6 +162,95 @@
     return 1;
 }
 
+// One distinct colour and the number of visible pixels that have it.
+struct ColourCount {
+    uint32_t key;
+    int64_t count;
+};
+
+// Alpha is left out of the key, so equal colours with different alpha share one entry.
+uint32_t ColourKey(const Pixel8& p) { return (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b; }
+
+// Axis 0 is red, 1 green and 2 blue.
+int ChannelOf(uint32_t key, int axis) { return static_cast<int>((key >> (16 - 8 * axis)) & 255); }
+
+// The colours [begin, end) that are to share a palette entry. axis is the channel in which they
+// differ most, from low to high.
+struct ColourBox {
+    size_t begin;
+    size_t end;
+    int64_t count;
+    int axis;
+    int low;
+    int high;
+
+    int64_t Weight() const { return count * (high - low); }
+};
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end)
+{
+    ColourBox box{begin, end, 0, 0, 0, 0};
+    for (size_t i = begin; i < end; ++i) box.count += colours[i].count;
+    for (int axis = 0; axis < 3; ++axis) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, ChannelOf(colours[i].key, axis));
+            high = std::max(high, ChannelOf(colours[i].key, axis));
+        }
+        if (axis == 0 || high - low > box.high - box.low) {
+            box.axis = axis;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Reorders the box's colours around the median pixel of its axis and returns where the upper part
+// begins. The cut stays below high, so neither part is empty when low and high differ.
+size_t SplitBox(std::vector<ColourCount>& colours, const ColourBox& box)
+{
+    int64_t histogram[256] = {};
+    for (size_t i = box.begin; i < box.end; ++i) {
+        histogram[ChannelOf(colours[i].key, box.axis)] += colours[i].count;
+    }
+    int cut = box.low;
+    int64_t below = histogram[cut];
+    while (cut + 1 < box.high && below * 2 < box.count) below += histogram[++cut];
+    ColourCount* first = colours.data();
+    ColourCount* middle = std::partition(first + box.begin, first + box.end, [&](const ColourCount& c) {
+        return ChannelOf(c.key, box.axis) <= cut;
+    });
+    return static_cast<size_t>(middle - first);
+}
+
+// Appends maxColours mean colours to the palette and points each key of lookup at its entry. There
+// must be more than maxColours distinct colours, so a box that can be split always remains.
+void MedianCut(std::vector<ColourCount>& colours, size_t maxColours, std::vector<GifColorType>& palette,
+               std::unordered_map<uint32_t, int>& lookup)
+{
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < maxColours) {
+        const auto heaviest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.Weight() < b.Weight();
+        });
+        const ColourBox box = *heaviest;
+        const size_t middle = SplitBox(colours, box);
+        *heaviest = MeasureBox(colours, box.begin, middle);
+        boxes.push_back(MeasureBox(colours, middle, box.end));
+    }
+    for (const ColourBox& box : boxes) {
+        int64_t sum[3] = {};
+        for (size_t i = box.begin; i < box.end; ++i) {
+            lookup[colours[i].key] = static_cast<int>(palette.size());
+            for (int axis = 0; axis < 3; ++axis) sum[axis] += ChannelOf(colours[i].key, axis) * colours[i].count;
+        }
+        auto mean = [&](int axis) { return static_cast<GifByteType>((sum[axis] + box.count / 2) / box.count); };
+        palette.push_back(GifColorType{mean(0), mean(1), mean(2)});
+    }
+}
+
 // Lets a unique_ptr release the map through giflib, which allocated it.
 struct MapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -168,7 +258,7 @@
 
 // Indexes the picture into at most 256 colours. transparentIndex is set to
 // the index used for transparent pixels, or -1.
-bool IndexColours(const ImageBGRA8& image, bool withAlpha, std::vector<GifByteType>& indices,
+void IndexColours(const ImageBGRA8& image, bool withAlpha, std::vector<GifByteType>& indices,
                   std::vector<GifColorType>& palette, int& transparentIndex)
 {
     const size_t count = static_cast<size_t>(image.pixelCount);
@@ -187,55 +277,36 @@
     indices.resize(count);
     palette.clear();
 
-    // Exact colours when they fit.
+    // The distinct colours in order of first appearance; lookup gives a colour's position.
     std::unordered_map<uint32_t, int> lookup;
-    bool exact = true;
+    std::vector<ColourCount> colours;
     for (size_t i = 0; i < count; ++i) {
-        // Transparent pixels take no palette entry; their index is filled in at the end.
+        // Transparent pixels take no palette entry and have no say in the choice of the others.
         if (isTransparent(pixels[i])) continue;
-        // Alpha is left out of the key, so equal colours with different alpha share one entry.
-        const uint32_t key = (uint32_t{pixels[i].r} << 16) | (uint32_t{pixels[i].g} << 8) | pixels[i].b;
-        auto [it, inserted] = lookup.try_emplace(key, static_cast<int>(palette.size()));
-        if (inserted) {
-            // Reached by the first colour that no longer fits: the 257th, or the 256th when an
-            // entry is held back.
-            if (palette.size() == maxColours) {
-                exact = false;
-                break;
-            }
-            palette.push_back(GifColorType{pixels[i].r, pixels[i].g, pixels[i].b});
-        }
-        indices[i] = static_cast<GifByteType>(it->second);
-    }
-    if (!exact) {
-        std::vector<GifByteType> red(count), green(count), blue(count);
-        for (size_t i = 0; i < count; ++i) {
-            red[i] = pixels[i].r;
-            green[i] = pixels[i].g;
-            blue[i] = pixels[i].b;
-        }
-        // Passed in as the limit and returned by giflib as the number of entries used. The
-        // quantiser rewrites all indices, including those set by the unfinished exact pass.
-        int mapSize = static_cast<int>(maxColours);
-        std::vector<GifColorType> quantised(256);
-        if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), &mapSize,
-                              red.data(), green.data(), blue.data(), indices.data(),
-                              quantised.data()) == GIF_ERROR) {
-            return false;
-        }
-        palette.assign(quantised.begin(), quantised.begin() + std::clamp(mapSize, 1, 256));
+        const uint32_t key = ColourKey(pixels[i]);
+        auto [it, inserted] = lookup.try_emplace(key, static_cast<int>(colours.size()));
+        if (inserted) colours.push_back(ColourCount{key, 0});
+        ++colours[static_cast<size_t>(it->second)].count;
+    }
+    if (colours.size() > maxColours) {
+        MedianCut(colours, maxColours, palette, lookup);
+    } else {
+        // Exact colours when they fit: the positions in lookup are the palette entries.
+        for (const ColourCount& c : colours) {
+            palette.push_back(GifColorType{static_cast<GifByteType>(ChannelOf(c.key, 0)),
+                                           static_cast<GifByteType>(ChannelOf(c.key, 1)),
+                                           static_cast<GifByteType>(ChannelOf(c.key, 2))});
+        }
     }
     transparentIndex = -1;
     if (anyTransparent) {
         transparentIndex = static_cast<int>(palette.size());
         palette.push_back(GifColorType{0, 0, 0});
-        // Has to follow the quantiser, which also assigns ordinary colours to the transparent
-        // pixels.
-        for (size_t i = 0; i < count; ++i) {
-            if (isTransparent(pixels[i])) indices[i] = static_cast<GifByteType>(transparentIndex);
-        }
-    }
-    return true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int index = isTransparent(pixels[i]) ? transparentIndex : lookup.find(ColourKey(pixels[i]))->second;
+        indices[i] = static_cast<GifByteType>(index);
+    }
 }
 
 struct GifWriter {
@@ -279,7 +350,7 @@
     std::vector<GifByteType> indices;
     std::vector<GifColorType> palette;
     int transparentIndex = -1;
-    if (!IndexColours(image, withAlpha, indices, palette, transparentIndex)) return 0;
+    IndexColours(image, withAlpha, indices, palette, transparentIndex);
 
     // Colour maps hold a power of two of entries, at least two.
     int mapSize = 2;
